When an entry changes while it is being moved to the trash, the remover tries to move it back but ignores whether that worked. If the entry cannot go back, it stays in the trash without its trash information, and the error says nothing about it. Such an entry should remain restorable, and the error should say that it is still in the trash, under which name and why.

After the move, Trash compares the inode and device of the entry that arrived with those in `before`. If they differ, or if the fstatat fails, it calls renameat2 with RENAME_NOREPLACE to send the entry back, ignores the result, and deletes the matching .trashinfo file unconditionally. That is right only when the way back succeeds. When it fails, something the user never picked sits in the trash's files folder with no record of where it came from, and the reported reason is just "refused: it changed while it was being moved". The user has no hint of where to look.

The failure is realistic, because whatever changes the entry once can change it again. Suppose the name is `docs`, the reserved name is also `docs`, and another program creates a new `docs` in the holder before the way back. renameat2 then fails with EEXIST. Today `docs.trashinfo` is removed and the moved entry is left behind without a word. With the change, `docs.trashinfo` stays, and the reason becomes "refused: it changed while it was being moved; what was moved stays in the trash as docs: File exists", with the last part coming from strerror. If the way back succeeds, the information file is still removed and the message is the same as today.

A file system that rejects RENAME_NOREPLACE gives EINVAL here, and a second attempt with plain renameat is tempting. I decide against it: nothing reserves the old name in the holder, so a plain rename could overwrite a file that has just been put there. Leaving the entry in the trash with its record loses nothing, and the record was written for the very path the entry was taken from, so a file manager can restore it there.

One case needs care. The check also fires when fstatat finds nothing under the reserved name, for example because someone empties the trash at that moment. The way back then fails too, but keeping the information would leave a record of an entry that does not exist. So after a failed rename I look at the reserved name again, and only a clear ENOENT counts as gone; then the information is dropped and the short message stands. Any other error from that look keeps the record, since in doubt a stale record does less harm than an entry without one. The errno of the rename has to survive this second look, because it is the cause worth reporting.

The outcome stays Refused. The header describes Partial as some of an item's contents having gone, and that does not fit a different entry that took the item's place. CleanupJob stores the outcome per item, so the extra detail belongs in the error text. A test should pin down that a blocked way back leaves both the entry and its .trashinfo in place, and that the reason names the reserved name. The window is narrow, and m_fnBeforeOpen probably fires too early to hit it, so such a test may need a second thread that keeps swapping the entry.

@@ -163,6 +163,29 @@
 // "/" and "a" give "/a", "/x" and "a" give "/x/a", and an empty path gives just the name.
 std::string Join(const std::string& path, const std::string& name) {
     return path.empty() || path.back() == '/' ? path + name : path + "/" + name;
+}
+
+// Moves `taken` from the trash back to `name` in `parent`, never over something that is there by
+// now. False (errno set) when it stays in the trash. Its trash information is then kept, as it is
+// needed to restore the entry; otherwise the information goes.
+bool PutBack(const TrashFolder& trash, const std::string& taken, int parent,
+             const std::string& name) {
+    // No second try with a plain rename where the flag is rejected: nothing reserves `name`, so
+    // that could replace a file.
+    const int moved =
+        renameat2(trash.m_Files.Get(), taken.c_str(), parent, name.c_str(), RENAME_NOREPLACE);
+    if (moved != 0) {
+        const int error = errno;
+        struct stat status {};
+        // An entry that has gone from the trash as well needs no information there.
+        if (fstatat(trash.m_Files.Get(), taken.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT) {
+            errno = error;
+            return false;
+        }
+    }
+    unlinkat(trash.m_Info.Get(), (taken + ".trashinfo").c_str(), 0);
+    return true;
 }
 
 } // namespace
@@ -343,13 +366,18 @@
         }
         return RemovalOutcome::Refused;
     }
-    // Something swapped in between the check and the move goes back.
+    // Something swapped in between the check and the move goes back. Where it cannot, the error
+    // says under which name it is left in the trash.
     struct stat after {};
     if (fstatat(trash.m_Files.Get(), taken.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 ||
         after.st_ino != before.st_ino || after.st_dev != before.st_dev) {
-        renameat2(trash.m_Files.Get(), taken.c_str(), parent, name.c_str(), RENAME_NOREPLACE);
-        unlinkat(trash.m_Info.Get(), (taken + ".trashinfo").c_str(), 0);
-        Fail(path, "refused: it changed while it was being moved");
+        std::string reason = "refused: it changed while it was being moved";
+        if (!PutBack(trash, taken, parent, name)) {
+            const int error = errno;
+            reason += "; what was moved stays in the trash as " + taken + ": ";
+            reason += std::strerror(error);
+        }
+        Fail(path, reason);
         return RemovalOutcome::Refused;
     }
     // A folder counts as one, whatever it holds, and no bytes are counted as freed, since the data
